A repository whose index file is in version 4 never benefits from the comparison between the index in memory and the file on disk. `index_as_on_disk` gives up on that version, so the index has to be read again in full even when nothing has changed. Version 4 index files should be compared just as versions 2 and 3 are, including the report of entries that differ in stat data alone.

`index_as_on_disk` accepts a file only when its version is 2 or 3 and matches `git_index_version(index)`. A version 4 file therefore returns `std::nullopt` before any entry is looked at. The cause is in the loop, which takes the bytes from `name_at` to the next NUL as the whole path and then rounds the entry up to a multiple of 8 bytes. Version 4 does neither. After the fixed fields, and the extended flags if present, it stores how many bytes to drop from the end of the previous path, then the new ending and a single NUL, with no padding. `IndexLock::acquire` falls back to a full read when there is no result. That is correct but wasteful, especially as version 4 is typically chosen for large indexes.

The fixed fields are the same in all three versions, so I keep one loop and vary only how the path is built and where the entry ends. `name` becomes a `std::string` that lives across iterations. For version 4 it is shortened by the stored count, for the older versions it is cleared, and in both cases the bytes up to the NUL are appended. The comparison with `e->path` then still works on a full path. A separate version 4 loop would duplicate the flag, mode, object and stat checks. The older versions now copy each path into `name`, but the string reuses its buffer, so the cost should be small.

Take two entries, `src/a.cpp` and `src/b.cpp`, without extended flags. In version 4 the first stores a count of 0 and its full 9-byte path, so it takes 62 + 1 + 9 + 1 = 73 bytes. The second stores a count of 5 and the ending `b.cpp`, so it takes 69 bytes. Today this file gives `std::nullopt`. With the change, `name` goes from `src/a.cpp` to `src/` and then to `src/b.cpp`, and `at` moves from 12 to 85 to 154. If the rest agrees, the result is an empty `SettledStatData`.

The count is a variable-width number in which each continued byte adds one before the shift, so the bytes 0x80 0x00 mean 128, not 0. Decoding has to stop at `end` and must not overflow `std::size_t`. A count larger than the previous path is malformed, and all of these cases return `std::nullopt`, so the full read still happens. The NUL is searched for only before `end`, so `next` cannot pass `end` in version 4 either.

Tests should pin down an unchanged version 4 index giving an empty result, and one refreshed entry being reported with its full path, not just its ending. They should also cover a drop of at least 128 bytes, which needs a two-byte count, and an entry with extended flags. The comment on the declaration in the header still names only versions 2 and 3, so it needs a separate follow-up. Callers need no change, because the meaning of a result stays the same.

@@ -46,6 +46,22 @@
            be32(d + 36) == e.file_size;
 }
 
+// How many bytes a version 4 entry drops from the end of the path before it; `at` moves past the
+// number. It has 7 bits a byte, the highest first; the top bit says that another byte follows, and
+// each byte that is followed counts one more. Nothing when it runs into `end` or is too large.
+std::optional<std::size_t> dropped_length(const unsigned char* data, std::size_t& at, std::size_t end) {
+    std::size_t value = 0;
+    while (at < end) {
+        const unsigned char c = data[at++];
+        value = (value << 7) | (c & 0x7f);
+        if ((c & 0x80) == 0) return value;
+        // The next shift must not lose bits.
+        if (value >= (std::numeric_limits<std::size_t>::max() >> 7)) return std::nullopt;
+        ++value;
+    }
+    return std::nullopt;
+}
+
 // Whether the extensions between `at` and the checksum are well formed and hold neither conflict
 // names nor resolve-undo data (which this check does not compare).
 bool extensions_compared(std::string_view bytes, std::size_t at) {
@@ -78,14 +94,14 @@
     const std::size_t end = bytes.size() - kChecksum;
     if (std::memcmp(data + end, read->id, kChecksum) != 0) return std::nullopt;
     const std::uint32_t version = be32(data + 4);
-    // Version 4 shortens each path against the one before it, which the loop below does not
-    // decode.
-    if (bytes.substr(0, 4) != "DIRC" || (version != 2 && version != 3) || version != git_index_version(index))
+    if (bytes.substr(0, 4) != "DIRC" || version < 2 || version > 4 || version != git_index_version(index))
         return std::nullopt;
     const std::size_t entries = git_index_entrycount(index);
     if (be32(data + 8) != entries) return std::nullopt;
 
     SettledStatData settled;
+    // Kept from one entry to the next: version 4 shortens each path against the one before it.
+    std::string name;
     std::size_t at = kHeader;
     for (std::size_t i = 0; i < entries; ++i) {
         if (end - at < kFixedEntry) return std::nullopt;
@@ -98,12 +114,21 @@
             extended = be16(data + name_at);
             name_at += 2;
         }
+        if (version == 4) {
+            const auto dropped = dropped_length(data, name_at, end);
+            if (!dropped || *dropped > name.size()) return std::nullopt;
+            name.resize(name.size() - *dropped);
+        } else {
+            name.clear();
+        }
         const void* nul = std::memchr(data + name_at, '\0', end - name_at);
         if (nul == nullptr) return std::nullopt;
         const std::size_t name_length = static_cast<const unsigned char*>(nul) - (data + name_at);
-        const std::string_view name = bytes.substr(name_at, name_length);
-        // Padded with 1 to 8 NULs to a multiple of 8 bytes.
-        const std::size_t next = at + ((name_at - at + name_length + 8) & ~std::size_t{7});
+        name.append(bytes.substr(name_at, name_length));
+        // Version 4 ends an entry with one NUL; the others pad it with 1 to 8 NULs to a multiple
+        // of 8 bytes.
+        const std::size_t next = version == 4 ? name_at + name_length + 1
+                                              : at + ((name_at - at + name_length + 8) & ~std::size_t{7});
         // Keeps `at` no greater than `end`, on which the unsigned subtractions rely. As an example
         // of the padding, 62 fixed bytes and a 5-byte name give (67 + 8) & ~7 = 72, so five NULs.
         if (next > end) return std::nullopt;
